The C.H.A page tests check the insert commands for one person only, pessoas.ana. The employee record moves from person to person, so a command that kept the first person shown would open the wizard for the wrong one, and these tests would still pass. The user would then tick knowledge and skills onto somebody else.

We want coverage showing that, once the page moves to another person and then back again, each of the three insert commands opens the wizard for the person now shown, with no message and with the wizard released afterwards. The existing access checks must stay as they are.

The header comment promises that the insert commands open the wizard "for the person shown". The present checks cover less than that. When access is granted, the owner read from the wizard through DonoID is compared with pessoas.ana and with nobody else. The same person is expected on every pass, so "the person shown" and "the first person ever shown" cannot be told apart.

That difference matters because the page is reused. TfraCHAColaborador has Fecha, documented as the step taken when the record moves to another person, and Abre, which shows a person's page. Its commands open a wizard that writes each tick at once, with nothing to save or cancel. A stale owner would therefore put attachments on the wrong employee, and the user would get no chance to back out.

Take example keys of 1 for pessoas.ana and 2 for pessoas.bruno, and suppose a page that captures the first person it is given. Under the present lines the wizard reports 1, the expectation compares 1 with 1, and the test passes. Under the new case the page has moved to 2, the wizard still reports 1, and the comparison with 2 fails. With a correct page the wizard reports 2 and the case passes.

I add a separate test instead of another loop inside the access test. That test already crosses the commands with the two access outcomes, and its expectations branch on permitido. A third dimension would repeat the refusal for every person, although the refusal is about the group and not about who is shown. A separate test also says by its name what broke. It sets dm->GrupoAcessoID to 0, the same value the access test uses for its permitted passes, so it does not lean on whatever the fixture leaves there.

The new test visits pessoas.bruno and then pessoas.ana. The first move catches a page that holds on to its initial person. The move back catches a page that accepts one change and then keeps it: with the same example keys, such a page would report 2 where 1 is expected. I call Fecha before each Abre because that is the documented sequence for a record that moves. I also check ColaboradorID right after Abre, so a failure shows whether the page or the command lost the person.

Both tests need the same delicate steps: queue what happens inside the modal dialog, trigger the action, then process events. I move these into a fixture helper, aciona, which returns whether the wizard opened and its owner. Copying them into the second test would work, but the order is easy to get wrong, and one copy is easier to keep right. The helper does not assert anything, so each test still states its own expectations.

The lifetime of the result needs care. quandoAbrir keeps a reference to the flag, and the lambda keeps a reference to the result, both used from a zero-delay timer. When access is refused no dialog loop runs, so the timer is still pending after trigger returns. The helper therefore calls processEvents before it returns, while the local result is still alive. If that call stayed in the tests, the timer would write through a dangling reference.

MensagemScript stays in the tests because they inspect its contents. It is now created just before aciona, and so before the steps are queued instead of after. That makes no difference to what it records, because it is still alive before the action is triggered and through the event processing. The access test keeps its checks on the opened flag, on frmCHAAddCliente being nullptr, on the owner and on the messages; only the source of the flag and the owner changes.

For each person and each command, the new test pins down that the action is enabled, the wizard opens, its owner is the person shown, the global pointer is cleared and no message appears. The enabled check should hold for pessoas.bruno as it does for pessoas.ana, since the fixture gives neither of them any knowledge items, but that still has to be confirmed by running it. I leave out a page with no person, because these lines do not settle what the commands should do there. The header comment gains a clause for the move, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The employee record's page "C.H.A" opens the jobs' wizard of the person's knowledge and
 // skills through the registry (RegistraCargos): its insert commands pass the wizard's
 // access gate (at level 0 "Nível de acesso insuficiente." and nothing opens) and otherwise
-// open it for the person shown.
+// open it for the person shown, also after the record has moved to another person.
 #include "support/Colaboradores.h"
 #include "support/Interacao.h"
 #include "support/AcessoLogin.h"
@@ -43,6 +43,24 @@
         ColaboradoresTest::TearDown();
     }
 
+    // What an insert command did: whether the wizard opened, and for whom.
+    struct Abertura {
+        bool abriu = false;
+        qint64 dono = 0;
+    };
+
+    // Runs a command; the wizard it opens tells its owner and is closed. The queued steps
+    // write into the result, so they must have run before it is returned.
+    Abertura aciona(QAction* acao)
+    {
+        Abertura resultado;
+        kvtest::quandoAbrir<TfrmCHAAddCliente>(
+            resultado.abriu, [&resultado](TfrmCHAAddCliente* d) { resultado.dono = d->DonoID(); });
+        acao->trigger();
+        QCoreApplication::processEvents();
+        return resultado;
+    }
+
     std::unique_ptr<TdmNexum> nexum;
     std::unique_ptr<TfraCHAColaborador> pagina;
 };
@@ -54,16 +72,12 @@
             SCOPED_TRACE(acao->objectName().toStdString() + (permitido ? " com acesso" : " nível 0"));
             dm->GrupoAcessoID = permitido ? 0 : kvtest::GrupoSemAcessoAo(db(), empresa, QStringLiteral("frmCHAAddCliente"));
             ASSERT_TRUE(acao->isEnabled());
-            bool abriu = false;
-            qint64 dono = 0;
-            kvtest::quandoAbrir<TfrmCHAAddCliente>(abriu, [&dono](TfrmCHAAddCliente* d) { dono = d->DonoID(); });
             MensagemScript mensagens;
-            acao->trigger();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(abriu, permitido);
+            const Abertura abertura = aciona(acao);
+            EXPECT_EQ(abertura.abriu, permitido);
             EXPECT_EQ(frmCHAAddCliente, nullptr);   // released after it closed
             if (permitido) {
-                EXPECT_EQ(dono, pessoas.ana);
+                EXPECT_EQ(abertura.dono, pessoas.ana);
                 EXPECT_TRUE(mensagens.vazio());
             } else {
                 ASSERT_EQ(mensagens.mostradas().size(), 1);
@@ -73,4 +87,25 @@
     }
 }
 
+TEST_F(CHAColaboradorTest, InserirSegueAPessoaMostrada)
+{
+    dm->GrupoAcessoID = 0;
+    // To another person and back: no earlier one may linger in the commands.
+    for (const int pessoa : {pessoas.bruno, pessoas.ana}) {
+        pagina->Fecha();
+        pagina->Abre(pessoa);
+        EXPECT_EQ(pagina->ColaboradorID(), pessoa);
+        for (QAction* acao : {pagina->actNovoGenerico, pagina->actNovoEspecialista, pagina->actNovaHabilidade}) {
+            SCOPED_TRACE(acao->objectName().toStdString() + " pessoa " + std::to_string(pessoa));
+            ASSERT_TRUE(acao->isEnabled());
+            MensagemScript mensagens;
+            const Abertura abertura = aciona(acao);
+            EXPECT_TRUE(abertura.abriu);
+            EXPECT_EQ(abertura.dono, pessoa);
+            EXPECT_EQ(frmCHAAddCliente, nullptr);
+            EXPECT_TRUE(mensagens.vazio());
+        }
+    }
+}
+
 } // namespace
